The run's last line does not always reach the user properly. When the form was drawn through /dev/tty and standard error is the same terminal under its real name, the line appears there twice. On the form's terminal, a write that is interrupted or only partly accepted leaves the line missing or cut off. On standard error, a full non-blocking descriptor can lose it too. With no form shown, that line is all the user gets. It should appear once per terminal and in full, waiting briefly for a full non-blocking output without hanging on it.

report_outcome builds one line and has two places to put it: standard error, unless that descriptor carries the protocol, and form_fd, the terminal that showed the form. The second is meant for the case where standard error goes elsewhere, for example to a log. Two things must hold for this to work. The code has to recognise when both descriptors are one terminal, and each write has to deliver the whole line. The present code is weak on both counts.

The recognition is in same_file. For two character devices it compares st_rdev and nothing else, while its comment promises the same terminal whichever node opened it. That promise fails for /dev/tty. fstat reports the node that was opened, and /dev/tty has a device number of its own instead of that of the terminal behind it. A form drawn through /dev/tty and a standard error inherited from the shell therefore look like two different terminals.

On Linux the numbers are concrete. A shell on /dev/pts/3 gives standard error with st_rdev 136:3, and a descriptor opened as /dev/tty has 5:0. The present same_file returns false, so report_outcome writes the line to standard error and again to form_fd, and the user reads it twice in one window. The form probably is opened through /dev/tty when standard output is redirected, since that is the usual way to reach the user's terminal then.

To tell that the two are one terminal, I use the fact that a session has at most one controlling terminal. tcgetsid answers for a descriptor on the caller's controlling terminal, whichever node opened it, and otherwise fails. If both descriptors give the session that getsid(0) gives, they are the same terminal. In the example above both do, so same_file becomes true and the line appears once. The st_rdev comparison stays first, because it also covers a terminal that is not the controlling one.

I considered two other ways. Comparing ttyname results does not settle it, because a descriptor opened as /dev/tty can simply be named /dev/tty. Linux has an ioctl that returns the real device number, but it is specific to that system, while tcgetsid is POSIX and needs only termios.h. Treating every /dev/tty as equal to any terminal on standard error would be wrong when standard error is redirected to a second terminal: there the line belongs in both places. The session check gives that result, because tcgetsid fails on the second terminal.

The other half is the writing. For form_fd there is one ::write whose result goes into a variable called ignored. write may take fewer bytes than it is given, and it may fail with EINTR when a signal arrives, for instance from resizing the window. For standard error, fputs is called without looking at its result. If the descriptor is non-blocking and full, the write under it fails with EAGAIN, and the line is gone without a trace.

A non-blocking terminal is not exotic. O_NONBLOCK belongs to the open file description, and a shell's children usually share the one on their terminal. Another program that set the flag and did not restore it changes how this program's standard error behaves. Clearing the flag here would change the descriptor for the other programs sharing it, so I prefer to cope with a full output by waiting for room.

Take the text "File exists: use /off to replace it" with exit status 1. The line is then 61 bytes including the newline. If the single write on form_fd takes 20 of them, the present code drops the other 41, and the shell prompt lands after a fragment. With write_through, the next write starts at byte 20 and sends the remaining 41. If the first write fails with EINTR, the present code shows nothing on that terminal, while the new loop repeats the write.

The wait needs a limit, because the run is over and must not linger on a non-blocking output that nobody reads. wait_for_room polls for POLLOUT against a deadline set when write_through begins, one second later. A signal during poll does not restart the full second, because the time left is worked out again on each pass. When the deadline passes, or poll reports an error without room, write_through gives up and returns the count so far. A descriptor in blocking mode still blocks inside write, as it does today on a terminal paused with Ctrl-S.

Returning the count rather than a plain yes or no settles the awkward middle case. Suppose standard error and form_fd are the same terminal, and standard error took 20 bytes before staying full. Writing the whole line again through form_fd would repeat the beginning, and writing nothing would leave it cut. With the count, form_fd receives only the rest from byte 20. If standard error took all 61 bytes, the rest is empty and write_through makes no write at all. When the two descriptors are different outputs, form_fd gets the full line.

The door case keeps its rule. When carries_the_line says that standard error is the line itself, nothing is written there and the count stays 0. A form_fd on some other terminal then gets the whole line, and so does one that same_file equates with standard error, exactly as the present condition has it. A negative form_fd still means that only standard error is tried.

Standard error now goes through ::write instead of fputs, so that both outputs share the same handling. stdio would hide how many bytes went out, and that count is what the form's terminal needs. The fflush moves ahead of the write, so any text still buffered on stderr comes out before the last line and not after it. The wording of the line, its visible_text treatment and its exit status are the same as before.

One consequence to accept is that a failing non-blocking output can now delay the exit by up to a second per descriptor. I think that is a fair price for the only line that says why a run failed. Retrying on EINTR also means that a signal with a handler no longer ends a write that blocks. The handlers are probably back to their defaults once the form is put away, but that still has to be checked.

Tests should pin down the delivery as well as the text. The existing case that passes a pipe as form_fd must still receive the complete line. A new one can fill a non-blocking pipe, drain it from another thread, and expect all of the line. Another can give a child process a pty as its controlling terminal, open /dev/tty for the form, and count one copy on the master side. A pipe that stays full should let report_outcome return after about a second.

@@ -1,11 +1,16 @@
 #include "control/outcome_line.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/command_line.h"
 #include "control/command_line_advice.h"
@@ -33,6 +38,9 @@
 uint32_t paced_bps;  // what the UART paced the line at by the speed it found
 bool stopped = false; // a stop signal, not a user or a peer, ended the run
 constexpr uint32_t unset_pty_bps = 38400; // the speed a pty is made with
+// How long the last line waits for room on a full non-blocking descriptor:
+// the run is over, and must not hang on an output that nobody reads.
+constexpr std::chrono::milliseconds full_output_wait{1000};
 
 // Where a failure has a usual cure or cause, the outcome line says it.
 struct outcome_hint {
@@ -112,6 +120,40 @@
   return text;
 }
 
+// Wait until fd has room for more output.  False once the deadline has
+// passed, or when the descriptor reports an error in place of room.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after a signal, so that signals do not prolong it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Write text to fd and return how much of it went out: all of it, unless
+// the descriptor fails or stays full.  One write may take only a part, a
+// signal may interrupt it, and a descriptor that another program left
+// non-blocking refuses bytes while it is full.
+size_t write_through(int fd, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + full_output_wait;
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t taken = ::write(fd, text.data() + written, text.size() - written);
+    if (taken > 0) {
+      written += static_cast<size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
+    break;
+  }
+  return written;
+}
+
 void add_note(std::string& text, const std::string& note) {
   if (!note.empty()) text += "; " + note;
 }
@@ -146,11 +188,23 @@
 
 namespace {
 
+// Whether fd is this process's controlling terminal, under its own name or
+// as /dev/tty.
+bool is_controlling_terminal(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  return session != -1 && session == ::getsid(0);
+}
+
 // The same terminal (whichever node opened it), file or pipe.
 bool same_file(int a, int b) {
   struct stat sa, sb;
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+  if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode)) {
+    if (sa.st_rdev == sb.st_rdev) return true;
+    // /dev/tty has a device number of its own, not that of the terminal
+    // behind it; but a session has only one controlling terminal.
+    return is_controlling_terminal(a) && is_controlling_terminal(b);
+  }
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -161,14 +215,16 @@
   // reaches the terminal.
   const std::string line = "kestrel: " + visible_text(outcome_text(exit_status)) + " (exit status " +
                            std::to_string(exit_status) + ")\n";
+  const std::string_view whole = line;
+  std::fflush(stderr); // what was written there before goes first
   // A door on the caller's pty has standard error on the line itself:
   // nothing but protocol may go there.
-  const bool on_stderr = !carries_the_line(STDERR_FILENO);
-  if (on_stderr) std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  size_t on_stderr = 0; // how much of the line standard error took
+  if (!carries_the_line(STDERR_FILENO)) on_stderr = write_through(STDERR_FILENO, whole);
+  if (form_fd < 0) return;
   // The terminal that showed the form keeps the line too, when standard
-  // error is elsewhere (a log).
-  if (form_fd >= 0 && !(on_stderr && same_file(form_fd, STDERR_FILENO))) {
-    [[maybe_unused]] const ssize_t ignored = ::write(form_fd, line.data(), line.size());
-  }
-}
+  // error is elsewhere (a log).  Where both are one terminal, it gets only
+  // what standard error did not take: as a rule, nothing.
+  const bool one_terminal = same_file(form_fd, STDERR_FILENO);
+  write_through(form_fd, one_terminal ? whole.substr(on_stderr) : whole);
+}
